Reading one device's row in the terminal store is written out separately in registration, in the lookup and in the raising of the last sequence number. The rule that a sequence number above kMostTillNumber counts as none stands in two SQL expressions of different shape. If one of them changes without the other, the number we report and the number we raise from drift apart.

We want a device's row read in a single way, with the limit stated a single time. Results must stay as they are: prefixes, labels, sequence numbers, and no effect for an unregistered device.

Three methods read the row that belongs to one tenant and one device. registerDevice() has its own SELECT for the number, find() has one for the label, number and sequence number, and raiseTerminalSeq() reads the stored sequence number inside its UPDATE. The first two bind the same two values to the same WHERE clause, and registerDevice() asks for a column that find() already returns.

The sharper problem is the limit. find() uses a CASE without an ELSE, so a last_terminal_seq above kMostTillNumber comes out as NULL. raiseTerminalSeq() uses a similar CASE with ELSE 0, because a NULL inside the two-argument MAX would make the whole result NULL. Both express one rule, that a number past the limit counts as none, but they bind the limit to different parameters and need separate comments to explain their NULL handling. Anyone who adjusts the rule has to notice both places.

find() already returns what the other two need, so I let them call it. registerDevice() then takes the number from the Terminal it gets back, and raiseTerminalSeq() takes lastTerminalSeq. Sharing only the CASE text as a string constant would be a smaller step, but the two expressions differ in their ELSE and in their parameter number, so the constant would still need glue around it. Clearing the oversized numbers in the database once would also remove the need for the rule, but that alters saved data, which a cleanup should not do.

Inside find() I move the comparison from SQL to C++. The statement selects the plain column, and lastTerminalSeq is filled only when the column is not NULL and its value is at most kMostTillNumber. The bound stays inclusive, as the present <= is. In raiseTerminalSeq() the choice of the higher number becomes std::max over value_or(0) and the new number, which needs the algorithm header. The UPDATE is then left with one plain assignment.

Some values show that the results match. With 40 stored, raising to 35 gives MAX(40, 35) = 40 today, and std::max(40, 35) = 40 afterwards. With 9007199254740992 stored, which is one above the limit, raising to 35 takes the ELSE branch today and stores 35. Afterwards find() leaves lastTerminalSeq empty, value_or(0) gives 0, and 35 is stored again. With NULL stored and 0 passed in, both ways store 0. That last case is why I do not skip the write when the new number is no higher: a shortcut comparing 0 with 0 would leave the NULL in place, and find() would then report no number instead of 0.

Splitting the raise into a read and a write makes the lock matter more. raiseTerminalSeq() takes it first and holds it until it returns, and find() takes it again, which is allowed because the database lock is a recursive mutex. No other request thread can therefore get between the two statements. registerDevice() already relies on the same arrangement for its lookup and its insert. The price is one additional SELECT for each raise of a registered device; it is probably cheap, since it looks up a single row and prepared statements are kept for reuse.

An unregistered device needs its own look. Today the UPDATE simply matches no row. Afterwards find() returns nullopt and raiseTerminalSeq() returns before preparing the UPDATE, so the table is equally untouched. The shift route passes the terminal id straight from the till's request body, so this case can probably occur in practice and must stay silent. For registerDevice(), a known device still returns before the insert, so who registered it and when remain as they were.

A test should pin down the sequence number through find(): 40 followed by 35 stays 40, and 52 then raises it to 52. It should also store kMostTillNumber itself and read it back, then store one more than that, see no number, and raise to 35 to get 35. A first raise to 0 should read back as 0, a raise for an unknown device should leave find() empty, and registering the same device twice should return the same prefix.

@@ -11,6 +11,7 @@
 #include "till_numbers.h"
 #include "utc_timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shop_backend {
@@ -61,12 +62,10 @@
     const std::string& registeredBy)
 {
     auto guard = database_.lock();
-    auto known = database_.prepare("SELECT number FROM terminals WHERE tenant_id = ?1 AND device_id = ?2");
-    known.bind(1, tenantId).bind(2, deviceId);
     // A known device returns before anything is written, so registering again changes neither who
     // registered it nor when.
-    if (known.step())
-        return prefixFor(known.integer(0));
+    if (const auto known = find(tenantId, deviceId))
+        return prefixFor(known->number);
     // Takes the shop's highest number plus one. The aggregate gives a row even for a shop without
     // terminals, where COALESCE makes the first number 0 + 1 = 1; after 4 comes 5. The lock taken
     // above covers both the lookup and this insert.
@@ -94,14 +93,17 @@
 std::optional<TerminalStore::Terminal> TerminalStore::find(const std::string& tenantId, const std::string& deviceId)
 {
     auto guard = database_.lock();
-    // CASE has no ELSE, so a number above the limit comes out as NULL, just like one never set.
-    auto select = database_.prepare("SELECT label, number, CASE WHEN last_terminal_seq <= ?3 THEN last_terminal_seq "
-                                    "END FROM terminals WHERE tenant_id = ?1 AND device_id = ?2");
-    select.bind(1, tenantId).bind(2, deviceId).bind(3, kMostTillNumber);
+    auto select = database_.prepare(
+        "SELECT label, number, last_terminal_seq FROM terminals WHERE tenant_id = ?1 AND device_id = ?2");
+    select.bind(1, tenantId).bind(2, deviceId);
     if (!select.step())
         return std::nullopt;
-    return Terminal {
-        select.text(0), select.integer(1), select.isNull(2) ? std::nullopt : std::optional(select.integer(2))};
+    Terminal terminal {select.text(0), select.integer(1), std::nullopt};
+    // A number above the limit is left out, just like one never set. raiseTerminalSeq() reads the
+    // number through here too, so the limit stands in this one place.
+    if (!select.isNull(2) && select.integer(2) <= kMostTillNumber)
+        terminal.lastTerminalSeq = select.integer(2);
+    return terminal;
 }
 
 std::vector<TerminalStore::Labelled> TerminalStore::terminalsOf(const std::string& tenantId)
@@ -130,11 +132,17 @@
 void TerminalStore::raiseTerminalSeq(const std::string& tenantId, const std::string& deviceId, std::int64_t terminalSeq)
 {
     auto guard = database_.lock();
-    // With 40 stored, 35 leaves 40 and 52 raises it to 52. ELSE 0 also covers a NULL, which would
-    // otherwise make the whole MAX NULL and lose the new number.
-    auto update = database_.prepare("UPDATE terminals SET last_terminal_seq = MAX(CASE WHEN last_terminal_seq <= ?4 "
-                                    "THEN last_terminal_seq ELSE 0 END, ?3) WHERE tenant_id = ?1 AND device_id = ?2");
-    update.bind(1, tenantId).bind(2, deviceId).bind(3, terminalSeq).bind(4, kMostTillNumber);
+    // find() takes the lock again, which is re-entrant; the one above covers both the read and the
+    // update.
+    const auto terminal = find(tenantId, deviceId);
+    if (!terminal)
+        return;
+    // With 40 stored, 35 leaves 40 and 52 raises it to 52. Where find() gives no number, 0 stands
+    // in for it.
+    const std::int64_t highest = std::max(terminal->lastTerminalSeq.value_or(0), terminalSeq);
+    auto update = database_.prepare(
+        "UPDATE terminals SET last_terminal_seq = ?3 WHERE tenant_id = ?1 AND device_id = ?2");
+    update.bind(1, tenantId).bind(2, deviceId).bind(3, highest);
     update.step();
 }
 
